Make adding and removing product events safe to call when something goes wrong. Today `removeEvent` deletes whatever object its id names, even a product. When the save is refused, it also leaves the deletion pending, so the next save can carry it out. `addEvent` returns a null id for a missing product without filling in `error`, so the user cannot be told why.

An id of the wrong class should be refused with an error, a failed product lookup should be reported through `error`, and a refused save should leave nothing pending in either function. Log wording for a failed product lookup may change; the wording for events should stay.

The two functions that write to the store handle failure differently. `addEvent` rolls the root context back when `tvk_saveWithParent` refuses, but it says nothing through `error` when the product cannot be had. `removeEvent` passes on the lookup error, but it leaves its deletion pending after a refused save, and the comment at the top of the file hands the rollback to the caller. I want both to keep the same promise: on failure `error` says why, and the root context holds no leftover of the attempt.

The most serious gap is in `removeEvent`. It takes whatever `existingObjectWithId` returns and passes it to `tvk_delete` without checking its class. Suppose it gets the id of a product that exists. Under the present lines the lookup succeeds, the product is deleted with whatever its delete rules take along, the save goes through and the answer is true. Under the new lines the cast to `TVKEvent` gives null, nothing is deleted, the answer is false, and `error` carries code 1 with the text "The event could not be found."

The second example is `addEvent` with the id of a product that has since been deleted. At present `tvk_existingObjectWithId` answers null, the cast stays null, `insertEvent` answers null, and the caller gets a null id while its `error` is still empty. The existing comment states this outright. A screen that wants to show a message then has only a generic one to show. With the new lines the caller still gets a null id, but `error` holds the store's own reason for the failed lookup.

Both lookups have the same shape, so I put them in one file-local template, `existingObjectOf`. It asks the context directly, because `tvk_existingObjectWithId` logs the store's error but has no parameter to hand it back. If the store gave an error, that error is passed on unchanged, so a caller that removes an event twice gets the same error the second time as it does now. The file's own error is made only when the store reported none, which is the case of an object of another class. The class check is the same dynamic cast that `addEvent` already uses for products.

That fallback also covers a missing context. `tvk_existingObjectWithId` is documented to answer a missing context with nothing, so calling the context directly without a check would make `addEvent` less tolerant than it is today. The conditional in the helper keeps that tolerance, and the null result then takes the same path as a wrong class.

For the save I add `saveOrRollBack`, which keeps the rollback `addEvent` has and gives it to `removeEvent` as well. I considered undoing just the one event by deleting the freshly inserted object again. That would do for an insert, but it cannot bring back a deleted event, and `rollback` handles both. Its cost is that it undoes every unsaved change in the root context, not just ours. `addEvent` already accepts that, and callers of `removeEvent` were told to do the same themselves. A caller that still rolls back after false should find nothing left to undo, so the second call does no harm.

A refused deletion needs no rollback. The context's contract says that a deny rule refuses with an error and changes nothing, so `removeEvent` can return right after `tvk_delete` fails. In `addEvent` I drop the null check on the new event. The product has just been found in the root context, so it has a context and `insertEvent` has no reason to answer null. The comment there records this, because the check would otherwise look forgotten.

Two side effects deserve attention. The warning for events keeps its wording exactly, since the helper puts "event for deletion" into the same sentence. A failed product lookup is now logged in that form too, instead of with the text from `tvk_existingObjectWithId`, which includes the id. The two new user texts go through the `AnalysisTab` translation context like the other texts here, and they will appear in English until they are translated.

Tests should pin down that `removeEvent` with a product's id answers false, sets `error` and leaves the product in place. They should also check that `addEvent` with the id of a removed product answers a null id with `error` set, and that an event id given as the product id does the same. For the refused save, a test needs a root whose store rejects writes, perhaps one closed through `closeStore`. It should then check that `hasChanges` is false after each function fails.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a product's events apply to the current view, and lists, creates and deletes
  * those events in the store. insertEvent only fills in a new object in the product's own context;
- * addEvent wraps it with a lookup of the product, a save, and a rollback when the save is refused.
- * removeEvent deletes and saves but does not roll back, so its caller has to do that when it
- * answers false.
+ * addEvent wraps it with a lookup of the product and a save. addEvent and removeEvent refuse an id
+ * of another class, set the error on every failure and roll the root context back when the save is
+ * refused, so their callers have nothing to undo.
  */
 #include "desktop/modules/analysis/product_events.h"
 
@@ -12,6 +12,7 @@
 #include "common/model/tvk_event.h"
 #include "common/model/tvk_product.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/error.h"
 
 #include <QCoreApplication>
 
@@ -20,6 +21,35 @@
 using platform::store::ObjectId;
 
 namespace product_events {
+
+namespace {
+
+const QString kErrorDomain = QStringLiteral("TVKProductEventsErrorDomain");
+constexpr qint64 kObjectNotFound = 1;
+
+// The object of the id as a T. Null, logged and with the error set, when it cannot be had or is of
+// another class; the store's own error goes before notFound.
+template <class T>
+std::shared_ptr<T> existingObjectOf(const ManagedObjectContextPtr& root, const ObjectId& id, const char* what,
+                                    const QString& notFound, platform::Error* error) {
+    platform::Error local;
+    const auto object = root ? root->existingObjectWithId(id, &local) : nullptr;
+    if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
+    if (!local) local = platform::Error::make(kErrorDomain, kObjectNotFound, notFound);
+    qWarning("Store error retrieving %s: %s", what, qPrintable(local.localizedDescription()));
+    platform::setError(error, local);
+    return nullptr;
+}
+
+// Without the rollback a refused change would stay pending in the root context and go along with
+// its next save.
+bool saveOrRollBack(const ManagedObjectContextPtr& root, platform::Error* error) {
+    if (tvk_saveWithParent(root, error)) return true;
+    root->rollback();
+    return false;
+}
+
+}  // namespace
 
 bool showEvents(const ProductGroup& group, qint64 dataScope) {
     return dataScope == 0 && group.regularProductsIncludingRemovedFromStore().size() == 1;
@@ -51,29 +81,24 @@
 
 ObjectId addEvent(const ManagedObjectContextPtr& root, const ObjectId& productId, const platform::Date& start,
                   platform::Error* error) {
-    // A product that is gone, or an id of another class, casts to null; insertEvent then answers
-    // null and the caller gets a null id with error untouched.
-    const auto event = insertEvent(std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(root, productId)), start);
-    if (!event) return ObjectId();
-    if (!tvk_saveWithParent(root, error)) {
-        // Without this the refused event would stay pending in the root context and go along with
-        // its next save.
-        root->rollback();
-        return ObjectId();
-    }
+    const auto product = existingObjectOf<TVKProduct>(
+        root, productId, "product for a new event",
+        QCoreApplication::translate("AnalysisTab", "The product could not be found."), error);
+    if (!product) return ObjectId();
+    // Just found in root, the product has a context, so insertEvent answers an event.
+    const auto event = insertEvent(product, start);
+    if (!saveOrRollBack(root, error)) return ObjectId();
     return event->objectId();
 }
 
 bool removeEvent(const ManagedObjectContextPtr& root, const ObjectId& eventId, platform::Error* error) {
-    platform::Error local;
-    auto event = root->existingObjectWithId(eventId, &local);
-    if (!event) {
-        qWarning("Store error retrieving event for deletion: %s", qPrintable(local.localizedDescription()));
-        if (error) *error = local;
-        return false;
-    }
+    const auto event = existingObjectOf<TVKEvent>(
+        root, eventId, "event for deletion",
+        QCoreApplication::translate("AnalysisTab", "The event could not be found."), error);
+    if (!event) return false;
+    // A refused deletion changes nothing, so there is nothing to roll back here.
     if (!tvk_delete(event, error)) return false;
-    return tvk_saveWithParent(root, error);
+    return saveOrRollBack(root, error);
 }
 
 }  // namespace product_events
